The course check tests leave two gaps. Being too close to a boost pad is tried only for the first revive point after the start, with the pad ahead of it. No test gives one course several unrelated faults and expects each to be reported. Cover the start, the last revive point with a pad behind it, and a course with many faults, so that a check that gives up early is noticed.

The existing boost pad case places a Pickup box centred at z 119 with a depth of 4, so it spans z 117 to 121, and it expects "revive point 1" in the problem text. The neighbouring cases put the start and revive point 2 inside a trigger, which is a different situation from standing close to one. The check promises a clearance of 3 m for spawn and revive points alike. A version that applied that margin only to the first revive point, or only to boxes ahead of a point, would still satisfy these entries.

Each entry also adds one fault and looks for one text. The check is documented to return every problem it finds, one sentence each, and that matters to someone repairing a course file by hand. If it returned after its first problem, a table of single faults would hardly notice, because the first problem is the one each entry asks for.

I close the first gap in the table itself, since the new cases have the same shape as the old one. A pad centred at z 14 begins at 12, 2 m ahead of the start at z 10, and must yield a problem mentioning "the start". A pad centred at z 161 ends at 163, 2 m behind the revive point at z 165, and must yield "revive point 2". Both distances are below 3 m, and neither point is inside its box, so only the clearance can be at fault.

For the second gap a table entry does not fit, because it holds a single expected text. A separate test lets one course lack both checkpoints, carry the unknown tags "Finish" and "Bonus", have a path point with speed 0, and have two revive points that are not on the road. If the check stopped at the missing "c1", the other four named texts would be absent and the test would fail on each of them. The two unknown tags matter in their own right, since a loop that leaves after the first bad trigger would report "Finish" and miss "Bonus". The two revive points share the wording "not on the level top", so I count the problems containing it and require at least 2.

I leave the total number of problems and their order open. One mistake can reasonably break more than one rule, and an exact total would tie the test to how the rules happen to be divided. I also keep solids with a bad size out of the combined course, because a zero dimension may affect how the surface under a point is judged and would blur what the test shows. The revive points move to x 7.5 at road height and to y 1.5 above the road, so they fail for different reasons and neither problem can stand in for the other.

@@ -70,6 +70,12 @@
        "the start"},
       {"a revive point right by a boost pad",
        [](StuntCourse& c) { c.triggers.push_back({"Pickup", {0, 1.5f, 119}, {11, 3, 4}, 0}); }, "revive point 1"},
+      // The start is at z 10 and the pad begins at 12.
+      {"the start right by a boost pad",
+       [](StuntCourse& c) { c.triggers.push_back({"Pickup", {0, 1.5f, 14}, {11, 3, 4}, 0}); }, "the start"},
+      // The pad ends at z 163, behind the revive point at 165: the distance counts on that side too.
+      {"the last revive point just past a boost pad",
+       [](StuntCourse& c) { c.triggers.push_back({"Pickup", {0, 1.5f, 161}, {11, 3, 4}, 0}); }, "revive point 2"},
       {"a revive point inside a turned gravity zone",
        [](StuntCourse& c) { c.triggers.push_back({"GravityTrigger", {2, 1.75f, 165}, {4, 3.5f, 30}, 90}); },
        "revive point 2"},
@@ -123,6 +129,30 @@
   }
 }
 
+TEST(StuntCheck, SeveralFaultsInOneCourseAreAllReported) {
+  // Whoever mends a course by hand should see all that is wrong with it at once, so the check may
+  // not stop at its first find.
+  StuntCourse c = Sound();
+  c.triggers.erase(c.triggers.begin(), c.triggers.begin() + 2);  // c1 and c2
+  c.triggers.push_back({"Finish", {0, 2, 250}, {4, 4, 4}, 0});
+  c.triggers.push_back({"Bonus", {0, 2, 230}, {4, 4, 4}, 0});
+  c.path[1].speed = 0;
+  c.revive[1].position = {7.5f, 0, 115};  // beside the road
+  c.revive[2].position = {0, 1.5f, 165};  // above it
+  const std::vector<std::string> problems = CheckStuntCourse(c);
+  const char* const expected[] = {"no checkpoint \"c1\"", "no checkpoint \"c2\"", "unknown tag \"Finish\"",
+                                  "unknown tag \"Bonus\"", "no speed"};
+  for (const char* text : expected) {
+    bool found = false;
+    for (const std::string& p : problems) found = found || p.find(text) != std::string::npos;
+    EXPECT_TRUE(found) << "not reported: " << text;
+  }
+  // The two revive points share their wording, so they are counted.
+  int offTheRoad = 0;
+  for (const std::string& p : problems) offTheRoad += p.find("not on the level top") != std::string::npos ? 1 : 0;
+  EXPECT_GE(offTheRoad, 2);
+}
+
 TEST(StuntCheck, SideBySideGravityZonesAndZonesAboveOneAnotherDoNotOverlap) {
   StuntCourse c = Sound();
   // The first zone ends at x 6 and this one begins at 6.5, so half a metre separates them.
